The drawing checks test single shape coordinates only with absurd values: one far past the integer range and one infinite. The published limit, VectorDrawingCheck::maxExtent, is not exercised for a lone attribute of a rectangle or circle. Please cover position and size of both shapes, with a value clearly inside that limit accepted and one clearly above it refused, so that a loosened limit or forgotten attribute is noticed.

The two cases that put one bad number on a plain shape use extreme input. One gives a rect a y of 2706172616d6500, and the other gives a circle a cx of 1e999. Both would still be refused if the check merely rejected infinities and numbers that do not fit an int. The header promises more than that: maxExtent is 1.0e7 and is described as the largest coordinate, after every scaling, that a document may reach. A rect with x at 20000000 fits an int easily but lies above that limit, and such a value is what these two cases leave untested.

The attribute matters as much as the value. A check of this kind probably treats positions and sizes by attribute name, so one of them could be dropped without the y of a rect or the cx of a circle showing it. I therefore want x, y, width and height of a rect, and cx, cy and r of a circle, each tried alone on an otherwise empty shape. When such a case fails, its label then points directly at the attribute concerned.

Each attribute needs two verdicts. A refusal alone could come from something unrelated, for example the check disliking a shape with only one attribute. If the same shape is accepted with a small value, the number is the only difference left. A small helper, extentCase, builds the document from a share of maxExtent. With a share of 2.0, a rect and x, it produces a rect whose x is 20000000, and the case expects a refusal. With a share of 0.01, the x is 100000 and the case expects acceptance. Deriving the number from the constant also keeps the cases meaningful if the limit is moved, whereas fourteen literals would have to be revised by hand.

I keep well away from the limit itself. The check may add up parts of a drawing or round upwards to stay safe, and the header does not say what happens at exactly 1.0e7, so a case there would pin down an implementation detail. Twice the limit and a hundredth of it both follow from the documented promise. The icon attributes map one view box unit to one pixel, so no enlargement blurs the comparison. I convert the value with juce::roundToInt, so the attribute is written as plain digits and does not depend on how a double is formatted.

The helper returns a DrawingCase, so the new cases fit into the existing Values list and need neither a second test body nor a second naming function. The labels have to differ from one another because they become test names, so each one states the shape, the attribute and the side of the limit. The helper has to stand after icon, which it uses, and before the list that calls it. The existing cases keep their text and verdicts.

@@ -45,6 +45,18 @@
 // body.
 const juce::String icon = "width=\"16\" height=\"16\" viewBox=\"0 0 16 16\"";
 
+// A shape with a single attribute, set to the given share of the largest coordinate allowed. The
+// shares stay well away from 1, because the check may round a drawing's reach upwards.
+DrawingCase extentCase(const char* what, const juce::String& shape, const juce::String& attribute,
+                       double share, bool accepted)
+{
+    const auto value = juce::roundToInt(share * kp::VectorDrawingCheck::maxExtent);
+    return DrawingCase{what,
+                       document(icon, "<" + shape + " " + attribute + "=\"" +
+                                          juce::String(value) + "\"/>"),
+                       accepted};
+}
+
 // Several refused drawings are built of parts that look harmless alone: four relative moves of
 // 9000000 end at x = 36000000, two nested scales of 1000 make a 10 unit square 10000000 wide, and
 // 10000 pixels over a view box of 0.0001 enlarge by 100000000. Trailing spaces in path data matter
@@ -65,6 +77,22 @@
         DrawingCase{"a coordinate beyond the integer range",
                     document("width=\"16\" height=\"16\"", "<rect x=\"2\" y=\"2706172616d6500\"/>"),
                     false},
+        // Each attribute is tried on both sides of the limit, so that a refusal can only come from
+        // its value.
+        extentCase("a rect x within the limit", "rect", "x", 0.01, true),
+        extentCase("a rect x beyond the limit", "rect", "x", 2.0, false),
+        extentCase("a rect y within the limit", "rect", "y", 0.01, true),
+        extentCase("a rect y beyond the limit", "rect", "y", 2.0, false),
+        extentCase("a rect width within the limit", "rect", "width", 0.01, true),
+        extentCase("a rect width beyond the limit", "rect", "width", 2.0, false),
+        extentCase("a rect height within the limit", "rect", "height", 0.01, true),
+        extentCase("a rect height beyond the limit", "rect", "height", 2.0, false),
+        extentCase("a circle cx within the limit", "circle", "cx", 0.01, true),
+        extentCase("a circle cx beyond the limit", "circle", "cx", 2.0, false),
+        extentCase("a circle cy within the limit", "circle", "cy", 0.01, true),
+        extentCase("a circle cy beyond the limit", "circle", "cy", 2.0, false),
+        extentCase("a circle r within the limit", "circle", "r", 0.01, true),
+        extentCase("a circle r beyond the limit", "circle", "r", 2.0, false),
         DrawingCase{"an infinite coordinate",
                     document(icon, "<circle cx=\"1e999\" cy=\"1\" r=\"1\"/>"), false},
         DrawingCase{"relative moves that add up",
